In a conditional analysis chain, an `else must be the last branch before the `end. Today a second `else, or an `elsif that follows the `else, draws no diagnostic: the text under it is passed over, so code disappears from the check without a word. Report such a directive as a syntax error on its own line, with a related note that points at the `else it follows. This should also work for a complete `if chain nested inside a branch that is not taken. Which branch is read, and the text kept for writing back, must stay the same.

The reader of conditional analysis directives knows too little about the chains it is in. `open_ifs_` is a list of bare positions, one for each `if whose branch is being read. A position is enough to report "Missing `end if" at the end of the source, but it cannot tell whether the branch being read was opened by the `if, by an `elsif or by the `else. As a result, the reader cannot notice that a chain continues after its `else.

Take a chain whose condition holds, with the `if on line 0, an `else on line 1, another `else on line 2 and the `end on line 3. Under the present lines, the `else on line 1 pops the `if position and calls `skip_branches` with `seeking` false. In that loop `depth` is 0, and the second `else matches neither the `if test, nor the `end test, nor the last condition, which requires `seeking`. The loop moves on, the `end returns, and nothing is reported.

The other order is worse for the user. Say the condition fails, the `else on line 1 is followed by a token `a`, an `elsif stands on line 3 with a token `b` under it, and the `end comes last. Now `skip_branches` is seeking, takes the `else and pushes `if_pos` back, so `a` is read. The `elsif then goes through the branch of the switch that treats everything so far as the branch taken, and `b` is passed over. The author sees a clean result for `b`, which was never checked.

What is missing is one fact per chain: where its `else stands, if it has had one. I keep that next to the `if position in a small `OpenIf` struct with `pos` and an optional `else_pos`. A boolean would be enough to detect the mistake, but the position lets the diagnostic point at the earlier `else, which helps when the two are far apart.

One helper, `continue_chain`, owns the rule. Given the open chain, the word and the position of the directive's line, it reports when `else_pos` is already set, and otherwise records the position if the word is `else. The directive switch and the skipping loop both call it, so the two paths cannot drift apart in wording. The messages are "`else after `else" and "`elsif after `else", in the style of the existing "`else without `if". The first `else stays recorded, so a third one on line 3 also refers back to line 1 rather than to another misplaced directive.

In the directive switch, the chain is moved out of `open_ifs_`, passed through `continue_chain`, and handed to `skip_branches`. The record has to travel with the chain. If only the `if position were passed on, as now, a chain whose `else was met during reading would start afresh in the skipping loop, and the second `else of my first example would still look like the first one.

The skipping loop also needs more than a counter. `depth` says how many nested `if directives are open, but each of those has its own chain and possibly its own `else. I replace the counter with a vector of `OpenIf`, whose first element is the chain being resolved and whose later elements are the nested ones. An `if pushes, an `end pops, and `continue_chain` always works on the last element. A nested `else therefore never marks the outer chain, and the outer `else never makes a nested one look misplaced.

The alternative is to check only the chain being resolved and leave nested ones alone, since the text of a branch not taken is not read. I prefer to include them. The loop already has to follow nested `if and `end directives to find the right `end, so their order is known at that point. It also keeps the check from depending on which branch happens to be chosen: a nested chain with two `else directives gets the same error whether the outer condition holds or fails.

Taking a branch must not change. The old condition requires `depth == 0`, `seeking`, and either an `else or an `elsif that holds. The new one requires `open.size() == 1`, which is the same level, together with `seeking` and the same choice of word. The short-circuit order is preserved too: `condition` is evaluated only for an `elsif at the chain's own level while seeking, so a malformed condition elsewhere gains no new report. When the loop is seeking, its own chain cannot have an `else yet, because the first one it meets is taken at once and ends the loop.

The handling of `end is equivalent as well. Today it returns when `depth` is 0 and decrements otherwise. With the vector it pops first and returns if nothing is left. The vector starts with one element and the loop returns as soon as it is empty, so neither `pop_back` nor `back` can run on an empty vector.

At the end of the source the present code pushes only the outer `if back, so a nested one left open in passed-over text gets no report of its own. I keep that by pushing only `open.front()`. Reporting the nested ones would be a separate decision about missing `end directives, while this work concerns the order of branches. The final loop then reads `open.pos` instead of the bare position, and its message is unchanged.

The misplaced directive is reported and then handled as before: its branch is passed over, and `keep_text` or `keep_directive_text` receives the same start and end. I considered reading the misplaced branch so its contents get checked, as happens for a malformed condition. That would put the tokens of two alternatives into one list and probably cause follow-on errors such as duplicate declarations. One precise error is more useful, and the formatter keeps getting the same text.

The position of a directive in the skipping loop runs from its grave accent to the end of its line, the same shape as `line_pos` in the switch. The loop still goes on without looking at a directive when its name or the rest of its line cannot be read, so the check applies to directives the loop can read. The parser gets its tokens through `read_token_buffer`, whose signature is untouched. What a caller notices is the additional syntax errors, which carry a related note.

Tests should pin down both orders above: a holding condition with two `else directives gives exactly one "`else after `else" on line 2, with its note on line 1, and a failing condition with the late `elsif gives "`elsif after `else" and yields `a` but not `b`. A third case should nest a chain with two `else directives inside a branch not taken and expect one error. A fourth should nest a correct chain with its own `else under an outer `else, and expect none. A further check that the kept text is identical would guard the write-back.

@@ -273,8 +273,8 @@
       }
       if (!read_directive(token)) break;
     }
-    for (const SrcPos& pos : open_ifs_) {
-      diagnostics_.push(Diagnostic(pos, "Missing `end if", ErrorCode::SyntaxError));
+    for (const OpenIf& open : open_ifs_) {
+      diagnostics_.push(Diagnostic(open.pos, "Missing `end if", ErrorCode::SyntaxError));
     }
     return tokens;
   }
@@ -406,10 +406,10 @@
     switch (word) {
       case DirectiveWord::If:
         if (condition(text, rest->pos(source()))) {
-          open_ifs_.push_back(line_pos);
+          open_ifs_.push_back(OpenIf{line_pos, std::nullopt});
           tokenizer_.keep_directive_text(directive, end);
         } else {
-          skip_branches(directive, line_pos, true);
+          skip_branches(directive, OpenIf{line_pos, std::nullopt}, true);
         }
         break;
       case DirectiveWord::Elsif:
@@ -420,9 +420,10 @@
           tokenizer_.keep_directive_text(directive, end);
         } else {
           // The branch read so far was the one taken: the rest of the chain is passed over.
-          const SrcPos if_pos = open_ifs_.back();
+          OpenIf chain = std::move(open_ifs_.back());
           open_ifs_.pop_back();
-          skip_branches(directive, if_pos, false);
+          continue_chain(chain, word, line_pos);
+          skip_branches(directive, std::move(chain), false);
         }
         break;
       case DirectiveWord::End:
@@ -460,10 +461,31 @@
     return true;
   }
 
+  // An `if that waits for its `end: the line it stands on, and that of the first `else of
+  // its chain, once there was one.
+  struct OpenIf {
+    SrcPos pos;
+    std::optional<SrcPos> else_pos;
+  };
+
+  // Takes note of an `elsif or `else, whose line is at `pos`, in the chain of an `if. The
+  // `else is the last branch of a chain: one that comes after it is reported, with a note
+  // at that `else.
+  void continue_chain(OpenIf& chain, DirectiveWord word, const SrcPos& pos) {
+    if (chain.else_pos) {
+      diagnostics_.push(Diagnostic(pos, word == DirectiveWord::Else ? "`else after `else" : "`elsif after `else",
+                                   ErrorCode::SyntaxError)
+                            .add_related(*chain.else_pos, "The `else of this `if is here"));
+    } else if (word == DirectiveWord::Else) {
+      chain.else_pos = pos;
+    }
+  }
+
   // Passes over the text from `start` to the `end of its `if (or, when `seeking`, to the
   // first `elsif that holds or `else at its level, whose branch is then read). The text
-  // passed over, directives included, is kept to be written back.
-  void skip_branches(const Token& start, const SrcPos& if_pos, bool seeking) {
+  // passed over, directives included, is kept to be written back. Of what it holds, only
+  // the order of the branches is checked, in `chain` and in the chains nested in it.
+  void skip_branches(const Token& start, OpenIf chain, bool seeking) {
     // The text kept before the branch must not go to a token passed over.
     std::vector<Comment> kept = tokenizer_.take_carried();
     auto keep_text = [&](Position end) {
@@ -471,12 +493,16 @@
       tokenizer_.put_back_carried(std::move(kept));
       tokenizer_.keep_directive_text(start, end);
     };
-    std::size_t depth = 0;
+    // The `if directives without their `end so far, innermost last: the one whose branches
+    // are passed over, then those nested in the text. It is never empty in the loop.
+    std::vector<OpenIf> open;
+    open.push_back(std::move(chain));
     for (;;) {
       auto next = tokenizer_.pop_outside_ignored_regions();
       if (!next) continue;  // the text of a branch not taken is not read
       if (!next.value()) {
-        open_ifs_.push_back(if_pos);
+        // Only the outermost is reported as missing its `end.
+        open_ifs_.push_back(std::move(open.front()));
         keep_text(tokenizer_.end_of_source());
         return;
       }
@@ -487,20 +513,33 @@
       auto rest = tokenizer_.rest_of_line();
       if (!rest) continue;
       const Position end = rest->range().end;
-      if (word == DirectiveWord::If) {
-        ++depth;
-      } else if (word == DirectiveWord::End) {
-        if (depth == 0) {
-          keep_text(end);
-          return;
-        }
-        --depth;
-      } else if (depth == 0 && seeking &&
-                 (word == DirectiveWord::Else ||
-                  (word == DirectiveWord::Elsif && condition(text_of(*rest), rest->pos(source()))))) {
-        open_ifs_.push_back(if_pos);
-        keep_text(end);
-        return;
+      const SrcPos line_pos(source(), Range{next.value()->range().start, end});
+      switch (word) {
+        case DirectiveWord::If:
+          open.push_back(OpenIf{line_pos, std::nullopt});
+          break;
+        case DirectiveWord::Elsif:
+        case DirectiveWord::Else:
+          continue_chain(open.back(), word, line_pos);
+          // A nested chain never gives the branch to read.
+          if (open.size() == 1 && seeking &&
+              (word == DirectiveWord::Else || condition(text_of(*rest), rest->pos(source())))) {
+            open_ifs_.push_back(std::move(open.front()));
+            keep_text(end);
+            return;
+          }
+          break;
+        case DirectiveWord::End:
+          open.pop_back();
+          if (open.empty()) {
+            keep_text(end);
+            return;
+          }
+          break;
+        case DirectiveWord::Warning:
+        case DirectiveWord::Error:
+        case DirectiveWord::Other:
+          break;
       }
     }
   }
@@ -512,7 +551,7 @@
   KeepComments keep_;
   ConditionalAnalysisValues values_;
   // The `if directives whose branch is being read, innermost last.
-  std::vector<SrcPos> open_ifs_;
+  std::vector<OpenIf> open_ifs_;
 };
 
 }  // namespace
